The item menu tests check that deleting or changing a favourite works, but they do not check that the menu acts on the point that was clicked when several points are on the map. A menu holding the wrong favourite's data number could still pass, and a user would then lose or edit the wrong record.

With neighbouring points on the map, cover deleting a memo and a favourite, and changing each of two favourites. The points not chosen must stay in the store and on the map. Also check which stored point the menu opens on for a favourite with an address and for a memo.

The menu's job is to carry a choice to the right record. A right click finds a figure on the map, the menu opens, and the chosen item then works on that figure's data number. The present checks mostly prove that the item did its work. They say little about whether the number was the one under the pointer.

The end of the delete test shows this. It asks the store for one `dtno`, expects 0, and then expects `FavouriteOnMap(true)` to give 0 at the centre. Both checks look only at the deleted favourite, and nothing there asks whether another record survived. The change test has the same limit: it expects `Objects().size()` to be 1, so the panel has only one favourite it could show.

`StoreFavourite` makes this harder to notice, because it writes "Cafe" as the title and the comment of every favourite. Even with two of them on the map, the check of `Detail().title` against "Cafe" would hold for either. I want the title to be a choice of the test, with "Cafe" as the default, so that the present callers store exactly what they store today. The comment follows the title, as it does now.

`EachKindOfPointOpensTheMenuWithItsItems` does have several points, but it compares only the enabled items with the expected list. That list depends on the kind of point, not on which record was hit. `CMapView::MenuFavourite()` is declared as the data number of the favourite the item menu was opened on, with 0 for none, so it is the direct thing to ask while the menu is still open.

Take two favourites, "Bar" at `kLon + kStep` and "Cafe" at `kLon`, and suppose their numbers are 1000000000 and 1000000001. If the menu wrongly kept the number of "Bar" after the first change, a right click on "Cafe" would open the panel with 1000000000. The present change test cannot produce this case, since it has a single record. In the new test `MenuFavourite()` gives 1000000000 where 1000000001 is expected, and the panel's `dtno` and title fail as well. In a correct program all three match.

For the delete, take a memo at `kLon + kStep`, a favourite at `kLon` and another at `kLon - kStep`. Choosing `kDelete` on the memo must make `GetObjectListItem` return 0 for the memo and 1 for the other two. If the program removed the centre favourite instead, the memo would still be found and the favourite would be missing, so both halves of the test fail. The second round deletes the centre favourite and checks that the last one stays.

I delete two of the three points and keep one to the end, because a survivor is what each round is about. The case where the last favourite goes is already what the first delete test exercises. Starting with the memo also covers `kDelete` on a memo, which the table of enabled items lists for that kind but which the delete test does not choose.

I considered putting a second favourite into the existing tests instead. That would force the `Objects().size()` check in the change test from 1 to 2, and it would mix the simple case with the crowded one. Separate tests leave the present expectations as they are, and a failure then says at once whether the basic action broke or the choice of record did.

Three small helpers keep the new tests readable. `ChooseAt` does the right click, requires the menu, compares `MenuFavourite()` and chooses the item. It reads the number before the choice, because I do not want to rely on what the view keeps once the menu has closed. `ExpectGone` holds the two checks that the first delete test already ends with, so that test can use it and lose nothing. `ExpectKept` is its counterpart for a point that must stay.

`ExpectKept` checks the position as well as the presence. A change that is ended without saving must not move anything, so the stored longitude and latitude have to be within 50 of where the test put them. It then asks the map through `FavouriteOnMap`, which waits for the figure to appear. That matters because the map is probably redrawn after a deletion and after the panel closes.

The distance between the points is the 15000 ms of arc that the test of the kinds already uses on both sides of the centre. The points are evidently apart and clickable there, so I reuse the value and make `kStep` common to the file's tests instead of choosing a new distance. The test of the kinds then no longer needs its own constant.

In the test of the kinds the search result needs care. It is not in the favourites store, so it has no data number to compare, and I do not want to claim what `MenuFavourite()` holds for it. A `stored` field in the case table marks the favourite and the memo, and the new comparison runs for those two only. The number is read from the map before the right click, so that waiting for the figure cannot disturb an open menu.

The change test ends each round with `RunToolButton(palette_code::kRegist, 0)`, as the existing one does, and checks both favourites afterwards. It waits through `WaitForRegisterPanel`, which returns once the panel is visible in register mode. The neighbour comes first and the centre second, so the second round would expose a record left over from the first.

I leave the move and the memo edit out of this. Their tests probably depend on the favourites sync, and a second record there would bring in how the test service numbers and answers several favourites, which is a different question from which point the menu took. One comment also needs a touch: the change test's description begins with "Its change", which leans on the test directly above it, so it has to name the favourite once another test stands between them.

@@ -31,6 +31,7 @@
 
 constexpr int kEditMemo = 0, kChange = 1, kDetails = 2, kIconChange = 4, kMove = 5, kDelete = 6;
 constexpr int kLon = pntest::kWorldCentreLon, kLat = pntest::kWorldCentreLat;
+constexpr int kStep = 15000;  // ms of arc between neighbouring points
 
 // The owner of a favourites store that writes the user's file before the
 // program starts.
@@ -49,13 +50,14 @@
 
   // A favourite in the user's local contents file before the program
   // starts, as the favourites store writes it.
-  void StoreFavourite(const char* genre, const char* url, int lon = kLon, int lat = kLat) {
+  void StoreFavourite(const char* genre, const char* url, int lon = kLon, int lat = kLat,
+                      const char* title = "Cafe") {
     tagSMYBOXADD add{};
     plat::text::CopyToField(add.gnrcd, genre);
     plat::text::CopyToField(add.subgnr, "01");
     plat::text::CopyToField(add.mkid, "1101");
-    plat::text::CopyToField(add.title, "Cafe");
-    plat::text::CopyToField(add.cmt, "Cafe");
+    plat::text::CopyToField(add.title, title);
+    plat::text::CopyToField(add.cmt, title);
     plat::text::CopyToField(add.url, url);
     add.lon = lon;
     add.lat = lat;
@@ -124,6 +126,36 @@
     list.SendMessage(WM_MOUSEMOVE, 0, at);
     list.SendMessage(WM_LBUTTONUP, 0, at);
     for (int i = 0; i < 3; ++i) plat::Application::ProcessPendingEvents();
+  }
+
+  // A right click on the stored point `dtno` at this longitude: the menu
+  // opens on that point, and the item is chosen from it.
+  void ChooseAt(int lon, int dtno, int item) {
+    RightClick(CentrePoint(lon));
+    CPopupMenuList* list = ShownMenu();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(app_->MainFrame()->MapView().MenuFavourite(), dtno);
+    Choose(*list, item);
+  }
+
+  // The point has left the store and the map.
+  void ExpectGone(int dtno, int lon) {
+    CLocalContents* store = links_.FavouritesStore();
+    ASSERT_NE(store, nullptr);
+    tagSMYBOXDATA item{};
+    EXPECT_EQ(store->GetObjectListItem(dtno, &item), 0);
+    EXPECT_EQ(FavouriteOnMap(true, lon), 0);
+  }
+
+  // The point is in the store at its place, and the map shows it there.
+  void ExpectKept(int dtno, int lon) {
+    CLocalContents* store = links_.FavouritesStore();
+    ASSERT_NE(store, nullptr);
+    tagSMYBOXDATA item{};
+    EXPECT_EQ(store->GetObjectListItem(dtno, &item), 1);
+    EXPECT_NEAR(item.lon, lon, 50);
+    EXPECT_NEAR(item.lat, kLat, 50);
+    EXPECT_EQ(FavouriteOnMap(false, lon), dtno);
   }
 
   // The icon window while it is on screen; null otherwise.
@@ -178,12 +210,39 @@
   Choose(*list, kDelete);
   EXPECT_EQ(ShownMenu(), nullptr);
   EXPECT_TRUE(Shown("削除してもよろしいですか？"_sj)) << testing::PrintToString(ShownTexts());
-  tagSMYBOXDATA item{};
-  EXPECT_EQ(store->GetObjectListItem(dtno, &item), 0);
-  EXPECT_EQ(FavouriteOnMap(true), 0);
-}
-
-// Its change opens the register panel with the favourite for editing, also
+  ExpectGone(dtno, kLon);
+}
+
+// With several points on the map the delete takes the one under the click,
+// a memo as well as a favourite; the others stay in the store and on the
+// map.
+TEST_F(ProgramItemMenuTest, TheMenusDeleteTakesTheClickedPointAndLeavesTheOthers) {
+  struct {
+    const char* name;
+    const char* genre;
+    int lon;
+    int dtno;
+  } points[] = {
+      {"memo", "A0400", kLon + kStep, 0},
+      {"favourite", "A0100", kLon, 0},
+      {"other favourite", "A0100", kLon - kStep, 0},
+  };
+  for (const auto& p : points) StoreFavourite(p.genre, "", p.lon);
+  StartOnline();
+  for (auto& p : points) {
+    p.dtno = FavouriteOnMap(false, p.lon);
+    ASSERT_GT(p.dtno, 0) << p.name;
+  }
+  // The last point is never chosen: it outlives every deletion.
+  for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
+    SCOPED_TRACE(points[i].name);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(points[i].lon, points[i].dtno, kDelete));
+    ExpectGone(points[i].dtno, points[i].lon);
+    for (std::size_t j = i + 1; j < std::size(points); ++j) ExpectKept(points[j].dtno, points[j].lon);
+  }
+}
+
+// A favourite's change opens the register panel with it for editing, also
 // when the register mode was open at the right click (the menu ends it
 // first).
 TEST_F(ProgramItemMenuTest, AFavouritesChangeOpensTheRegisterPanelWithIt) {
@@ -221,6 +280,35 @@
   }
 }
 
+// With two favourites on the map the change opens with the one under the
+// click, also after the other one's change; ending it leaves both in place.
+TEST_F(ProgramItemMenuTest, TheMenusChangeTakesTheClickedFavourite) {
+  struct {
+    const char* title;
+    int lon;
+    int dtno;
+  } points[] = {{"Bar", kLon + kStep, 0}, {"Cafe", kLon, 0}};
+  for (const auto& p : points) StoreFavourite("A0100", "", p.lon, kLat, p.title);
+  CMainFrame& frame = StartOnline();
+  for (auto& p : points) {
+    p.dtno = FavouriteOnMap(false, p.lon);
+    ASSERT_GT(p.dtno, 0) << p.title;
+  }
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.title);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(p.lon, p.dtno, kChange));
+    CMyBoxRegistDlg* regist = WaitForRegisterPanel(frame);
+    ASSERT_NE(regist, nullptr);
+    EXPECT_TRUE(regist->IsWindowVisible());
+    EXPECT_EQ(regist->EditMode(), 1);
+    EXPECT_EQ(regist->Detail().dtno, p.dtno);
+    EXPECT_STREQ(regist->Detail().title, p.title);
+    frame.RunToolButton(palette_code::kRegist, 0);
+    plat::Application::ProcessPendingEvents();
+    for (const auto& kept : points) ExpectKept(kept.dtno, kept.lon);
+  }
+}
+
 // Closing a favourite's detail page leaves the memo pop-ups on the map open.
 TEST_F(ProgramItemMenuTest, ClosingADetailPageLeavesTheMemoPopupsOpen) {
   constexpr int kOtherLon = kLon + 15000;
@@ -259,7 +347,6 @@
 // The other points of the map: a favourite with an address, a memo and a
 // search result each open the menu with the items their kind enables.
 TEST_F(ProgramItemMenuTest, EachKindOfPointOpensTheMenuWithItsItems) {
-  constexpr int kStep = 15000;  // ms of arc between the points
   StoreFavourite("A0100", "http://example.com/cafe", kLon, kLat);
   StoreFavourite("A0400", "", kLon + kStep, kLat);
   StartOnline();
@@ -274,19 +361,25 @@
   struct Case {
     const char* name;
     int lon;
+    bool stored;  // a record of the favourites store, with a data number
     std::vector<int> enabled;
   };
   const Case cases[] = {
-      {"favourite with an address (mode 0)", kLon, {1, 2, 3, 4, 5, 6}},
-      {"memo (mode 2)", kLon + kStep, {0, 1, 2, 4, 5, 6}},
-      {"search result (mode 1)", kLon - kStep, {7}},
+      {"favourite with an address (mode 0)", kLon, true, {1, 2, 3, 4, 5, 6}},
+      {"memo (mode 2)", kLon + kStep, true, {0, 1, 2, 4, 5, 6}},
+      {"search result (mode 1)", kLon - kStep, false, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int dtno = c.stored ? FavouriteOnMap(false, c.lon) : 0;
     RightClick(CentrePoint(c.lon, kLat));
     CPopupMenuList* list = ShownMenu();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(EnabledItems(*list), c.enabled);
+    if (c.stored) {
+      EXPECT_GT(dtno, 0);
+      EXPECT_EQ(app_->MainFrame()->MapView().MenuFavourite(), dtno);
+    }
     links_.HideMenus();
     ASSERT_EQ(ShownMenu(), nullptr);
   }
